The console game always deals from the player's own data folder, so a trial deal cannot be kept apart from real settings. Let the user name another data folder with `--data FOLDER`, prepared as on a first run if it holds no settings file. An empty name or an unusable folder should stop the program with an error, and the usage line should mention the option.

Today `main` accepts a single option, `--seed`, and gets the data folder from `rummy::findDataFolder(programFolder)`. That function picks the folder under the user's application data, creates and seeds it on a first run, or falls back to the program folder. There is no argument that changes the choice. A settings load that fails resets the settings and writes the file anew, and `sizeTables` may write the settings back as well, so even a quick trial deal can change the player's real file. Pointing `APPDATA` or `XDG_DATA_HOME` elsewhere would be a workaround, but it is clumsy, and the program still appends its own subfolder to that path.

The storage layer already offers `prepareDataFolder`, which is meant for a folder given on the command line. It creates the folder when needed, seeds it when it holds no settings file, and returns false when the folder cannot be made usable. I therefore only need to read the name in the argument loop and choose between the two functions afterwards. Passing the name straight to the settings code would skip the seeding, so a new folder would not start out like a first run. In the `--data` case I do not call `findDataFolder` at all, because it could create the player's usual folder as a side effect.

When `prepareDataFolder` returns false, I print an error and return 1. Falling back to the usual folder would be wrong, because the user has asked to stay away from it. Status 2 remains the answer to a bad command line. An empty value, as in `--data ""`, belongs there too: an empty `chosenFolder` means that no folder was named, so without a check it would silently select the player's own folder. The folder is prepared only after the whole loop has passed, so a later bad argument leaves nothing behind on disk. If `--data` is repeated, the last value wins, as with `--seed`.

Take `rummy --data /tmp/trial --seed 7`. At present the first argument does not match `--seed`, so the program prints the usage and returns 2. With the option in place, `chosenFolder` becomes `/tmp/trial`, `seed` becomes 7, and `dataFolder` is `/tmp/trial` once it has been prepared. A bare `rummy --data` returns 2 with the usage both before and after, at present because the argument does not match `--seed`, and with the option in place because no value follows it. With `--seed 7` alone, `chosenFolder` stays empty and `findDataFolder` is called just as it is now.

A test should run the program with a fresh temporary folder and check that a settings file appears there and that the usual folder is untouched. It should also pin status 2 for an empty name, and status 1 for a path that cannot become a folder, such as one below a regular file. The usage line grows at its end, so any script that compares the whole line still has to be checked.

@@ -37,9 +37,11 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::uint64_t seed = rummy::Random::clockSeed();
+    // The folder named with --data; empty means the player's own data folder.
+    fs::path chosenFolder;
     for (int i = 1; i < argc; ++i) {
-        // A --seed with no value after it, or any other argument, ends with the usage and status
-        // 2.
+        // A --seed or --data with no value after it, or any other argument, ends with the usage
+        // and status 2.
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             try {
                 // std::stoull throws on text with no number, and that is reported as status 2.
@@ -48,8 +50,15 @@
                 std::cerr << "rummy: --seed needs a whole number\n";
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+            chosenFolder = argv[++i];
+            // An empty name would otherwise select the player's own folder unnoticed.
+            if (chosenFolder.empty()) {
+                std::cerr << "rummy: --data needs a folder name\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: rummy [--seed N]\n";
+            std::cerr << "usage: rummy [--seed N] [--data FOLDER]\n";
             return 2;
         }
     }
@@ -59,7 +68,14 @@
     // used.
     fs::path programFolder = fs::canonical("/proc/self/exe", ec).parent_path();
     if (ec) programFolder = fs::current_path();
-    const fs::path dataFolder = rummy::findDataFolder(programFolder);
+    fs::path dataFolder = chosenFolder;
+    if (chosenFolder.empty()) {
+        dataFolder = rummy::findDataFolder(programFolder);
+    } else if (!rummy::prepareDataFolder(chosenFolder, programFolder)) {
+        // No fallback to the player's own folder: --data asks to stay away from it.
+        std::cerr << "rummy: cannot use the data folder " << chosenFolder.string() << "\n";
+        return 1;
+    }
 
     ConsoleMessages messages;
     rummy::Settings settings;
